resetContext makes the session forget its anchors, but it does not tell the tracking target. A page can therefore keep drawing planes or triggers that the session no longer knows. Hosts should be able to opt in, with the feature flag "clearonreset", to having the target receive the matching trigger or plane clear before the session runs again. Without the flag, resetContext should behave as it does now.

Once setup is done, resetContext takes the configuration of the last run and runs the session again with kRemoveExistingAnchors. The session then starts over without its anchors, but resetContext calls nothing on the target. ArSession promises that events of an earlier run are not delivered any more, so probably no removal arrives for the old anchors either. A target that keeps a list of planes or triggers is left with identifiers that will not be updated again. CVManager calls resetContext on this processor, so a host can reach this state through an ordinary operation.

The target interface already has the right messages: onTriggerClear and onPlaneClear. stop picks between them with isFullMarkerTrackingSupported, and resetContext has to pick in the same way. I move that choice into a small file-local function that both use. Calling stop from resetContext is not a good alternative, because it also takes _currentTracker and reports the marker as lost, whereas this operation is meant to run on. Sending a removal for each anchor would need a record of what was reported, and one clear says the same thing.

I put the new message behind the flag "clearonreset", because a host may already clear its own list around resetContext and would not expect a further event. hasFlag looks the flag up on each call, so switching it on takes effect at the next resetContext. Suppose planes A and B have been reported, image triggers are not what is reported, and setup is done. Today resetContext leads to one run with kRemoveExistingAnchors and no call to the target, so A and B stay in its list. With the flag set, the target gets one onPlaneClear and then the same run follows. Without the flag, the result is the same as today. In stop, the target still gets onMarkerLost and then the one matching clear.

The order matters. If the clear came after run, the session thread could already have reported a new plane, and the clear would wipe it out. Sending it first avoids that, although an event of the old run can still slip in between the clear and the run. I accept that short window. The target is called with m_mutex released, so it may call back into the processor. The configuration is read after the clear, so if the target sets up again inside the callback, the newer configuration is the one that runs. Before setup, the early return still comes first, so no clear is sent even with the flag. After detach, target() is empty and only the run happens.

A test should pin down that, with the flag, exactly one clear arrives before the run, and that it is onTriggerClear when triggers are reported and onPlaneClear otherwise. It should also check that no clear comes from resetContext without the flag or before setup, and that onMarkerLost is not sent by resetContext.

@@ -24,6 +24,15 @@
 
 // Looked up anew on each call, so a flag change applies at the next event.
 bool hasFlag(const char* flag) { return KestrinFeatureFlags::getInstance()->containsFlag(flag); }
+
+// Tells the listener to forget what was reported. Which clear is sent follows the same flags that
+// choose between triggers and planes.
+void sendClear(CVManagerDelegate& listener) {
+    if (ARKitMarkerlessProcessor::isFullMarkerTrackingSupported())
+        listener.onTriggerClear();
+    else
+        listener.onPlaneClear();
+}
 
 } // namespace
 
@@ -102,11 +111,7 @@
     log("ARKitMarkerlessProcessor::stop");
     if (const auto listener = target()) {
         listener->onMarkerLost(tracker);
-        // Which clear is sent follows the same flags that choose between triggers and planes.
-        if (isFullMarkerTrackingSupported())
-            listener->onTriggerClear();
-        else
-            listener->onPlaneClear();
+        sendClear(*listener);
     }
 }
 
@@ -139,6 +144,13 @@
         if (!is_setup)
             return;
     }
+    // With the clearonreset flag, the target is told that the anchors go. This comes before the run,
+    // since a clear after it could wipe out anchors that the new run has already reported.
+    if (hasFlag("clearonreset")) {
+        if (const auto listener = target())
+            sendClear(*listener);
+    }
+    // Read only now, because the target may have set up again while it was called.
     if (const auto configuration = session->configuration())
         session->run(*configuration, kRemoveExistingAnchors);
 }
